Scans promise their visitor that answering false ends the scan, but each visitor in these tests answers true. A scan that ignored the answer and went on reporting would pass them all.

Please check stopping early for the link passes, the frame sources, the tag walk, the quoted-value cut and the picture link scan, in the fixed cases and, for the link passes, on the generated texts too. After a stop, the links reported so far must be the only ones. Pictures that a page merely declares should be covered as well, and the tests should share one way of gathering links.

The contract comes from the declarations these tests exercise. `LinkVisitor` is documented as returning false to end the scan, and `ScanPictureLinks` states the same for its callback. `ScanLinks`, `ScanFrameSources` and `ScanQuotedValues` take a `LinkVisitor`, and `ForEachTag` runs until its callback returns false. That answer is half of the interface, and nothing here exercises it.

The cause is easy to see in the present `Scan` helper. Its callback appends the link and returns true, and its comment says that the tables count on getting every link. The frame test, the two modern picture tests, the `ScanPictureSources` test and the style sheet test each write out the same callback, also with a fixed true. The false branch therefore never runs from here.

Take the row "two links", with the source `href="a" href='b'`. Today the helper gets "a" and "b", compares them with the expected pair, and passes. A pass that threw the callback's answer away would give the same two links and pass too. With a limit of 1, the callback answers false after "a", so the only correct result is a list holding just "a". A pass that went on would yield "a" and "b" and fail.

I want the collector to expose such a mistake rather than hide it. `Collect` therefore appends on every call, including calls that come after it has answered false. If it dropped late links, or cut the list to the limit itself, a scan that ran on would look correct. Its answer is `found.size() < limit`, which stays false once the limit is reached, so a misbehaving scan is told to stop again each time and shows up as a list that is too long.

The default limit is `npos`, which this file already defines as the largest `std::size_t`. No list here reaches that size, so the callback keeps answering true, exactly as the present one does. `Scan` keeps its name and its first two parameters and gains an optional limit, so the existing calls with a pass and a source read to the end as before.

For the fixed cases I prefer to try each stopping place instead of picking one. `ExpectLinksAndStops` first compares the complete list, so the present check stays, and then runs the scan again for each limit from 1 to the number of expected links. The lists are short, so the repetition costs little. The last limit equals the length of the list, which also catches a scan that makes one more call after its final link was refused.

Empty results need a moment's thought. A row that expects an empty list has no place to stop, so the loop does not run and the complete comparison is the whole check. A row that expects one empty link is different: the visitor is called once with an empty text, and a limit of 1 must still give a list of one empty string. Counting calls rather than non-empty links keeps these two outcomes apart, which the table already cares about.

The picture link scan is where an ignored answer is most likely to slip in. It reports in stages: in the modern test the `src` values come first, then the largest candidates of the source lists, then `o.svg` and the `url()` values. An implementation can end one stage correctly and still begin the next. Stopping after `f.png`, the last `src` value there, must not let `s2.avif` through. Since each limit is tried, the borders between the stages are covered without naming them. The object test gains the same check between `c.JPG` and `a.svg`.

One stage has no test of its own in these picture cases, namely the pictures a page declares, such as an `og:image` card or a video poster. The declaration of `ScanPictureLinks` says that they follow everything else in the order of the text, need no picture ending, and are left out when already handed on. I put the declarations before the image in the new page, so the order of the result proves the staging. The page gives `a.jpg`, `card?id=1`, `thumb?id=2` and `still?id=3`; the `twitter:image` entry for `a.jpg` is not repeated. In the classic form only `a.jpg` remains.

`ScanQuotedValues` and `ForEachTag` are public too, so each gets a small direct case. For the former I use `src=` and `background=`, which are not link pass patterns, with quoted, apostrophised and bare values, and a pattern nested inside a value. For the tag walk I report `TagAttribute(tag, "src")` instead of the tag text, because the wording "up to its >" leaves open whether the bracket belongs to the view. A frame without a source then appears as an empty entry, which proves that the walk did visit that tag.

The generated texts deserve the check as well, since they reach joins and odd quotation marks that the table does not list. Running each possible limit on 3000 texts for every pass would multiply the work, so I take one limit per text and pass, `1 + round % expected.size()`. In round 7 with three expected links that is 2, so the scan must give the first two. The limit moves with the round, is always between 1 and the length of the list, and draws nothing from the random generator, so the sequence of texts stays the same. When the literal reading finds no link there is nothing to stop, and the modulo by zero must be avoided, hence the `continue`.

I considered teaching `LiteralScan` about a limit instead. That would put the stopping rule into the model as well, and the model would become harder to read as the plain rules. The first entries of its full list already say what a stopped scan has to report, so `FirstLinks` on that list is enough and leaves the model alone.

For `ScanPictureSources`, `ScanStyleSheetLinks` and `ScanStyleImports` I only move the gathering to `Collect` and still read to the end. Their callbacks return a bool, and they probably honour false as the others do, but their declarations do not say so. A test should not fix a promise that the interface has not made. Sharing the collector still pays off there, because the meaning of the answer then lives in one function.

Failure messages need some care, because the comparisons now sit in a helper and gtest reports the helper's line. Each call therefore passes a name, which is the row's own name in the table, and the message for a stopped scan also gives the number of links after which it stopped. The generated check prints the pass, the text and the limit. `PictureLinksOf` keeps a reference to its page, so it is only handed pages that are local variables living until the end of the test.

@@ -1,10 +1,12 @@
 // The cut rules of the link passes and of the picture pass, as tables, and the walking scan
 // checked against a literal reading of the rules (copy the rest of the text after every link,
-// search the copy again) on many generated texts.
+// search the copy again) on many generated texts. Where a scan promises to end when its visitor
+// answers false, the tests also stop it early and expect no link after that answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +23,48 @@
 // gives npos only when both searches failed.
 constexpr std::size_t npos = std::string::npos;
 
-// Collects what a pass reports, in order, copying each view into a string of its own. The callback
-// answers true on each link so that the pass goes on to the next one; the tables below count on
-// getting them all.
-std::vector<std::string> Scan(LinkPass pass, std::string_view source) {
-  std::vector<std::string> links;
-  ScanLinks(pass, source, [&](std::string_view link) {
-    links.emplace_back(link);
-    return true;
+using Links = std::vector<std::string>;
+
+// One scan of one text, with everything settled but the visitor.
+using TextScan = std::function<void(const LinkVisitor& visit)>;
+
+// Collects what a scan reports, in order, copying each view into a string of its own. The callback
+// answers true until `limit` links are in the list, and false from then on. A link reported after
+// that answer is appended all the same, so a scan that does not stop shows as a list that is too
+// long. Without a limit the scan is read to its end.
+Links Collect(const TextScan& scan, std::size_t limit = npos) {
+  Links found;
+  scan([&](std::string_view link) {
+    found.emplace_back(link);
+    return found.size() < limit;
   });
+  return found;
+}
+
+// What one pass reports in `source`, read to the end or stopped after `limit` links.
+Links Scan(LinkPass pass, std::string_view source, std::size_t limit = npos) {
+  return Collect([&](const LinkVisitor& visit) { ScanLinks(pass, source, visit); }, limit);
+}
+
+// The picture links of `page`, which must outlive the scan.
+TextScan PictureLinksOf(const std::string& page, bool modern) {
+  return [&page, modern](const LinkVisitor& visit) { ScanPictureLinks(page, modern, visit); };
+}
+
+// The first `count` links, or all of them when there are fewer.
+Links FirstLinks(Links links, std::size_t count) {
+  links.resize(std::min(count, links.size()));
   return links;
 }
 
-using Links = std::vector<std::string>;
+// Expects `scan` to report `expected` when it is read to the end, and only the links up to the
+// stop when the callback answers false, for each link it can stop at. The last of these stops
+// shows that no further call follows a refused final link.
+void ExpectLinksAndStops(const TextScan& scan, const Links& expected, const std::string& name) {
+  EXPECT_EQ(Collect(scan), expected) << name;
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit)
+    EXPECT_EQ(Collect(scan, limit), FirstLinks(expected, limit)) << name << ", stopped after " << limit;
+}
 
 // Compares the whole list for each row, so two kinds of nothing stay apart: {""} means the pattern
 // was found but its value could not be closed or is empty, while {} means that no link was
@@ -88,7 +119,8 @@
   };
   // The row's name is printed on a mismatch, since the loop checks them all from one line and goes
   // on after a failure.
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.pass, c.source), c.expected) << c.name;
+  for (const auto& c : cases)
+    ExpectLinksAndStops([&](const LinkVisitor& visit) { ScanLinks(c.pass, c.source, visit); }, c.expected, c.name);
 }
 
 // Patterns and quotation marks are ASCII, and no byte of a multi-byte UTF-8 character equals an
@@ -104,31 +136,25 @@
 // attribute names count in either letter case, values may be unquoted, and a frame without a
 // source adds nothing, not even an empty link.
 TEST(LinkScanTest, FramesInThePageOrder) {
-  Links found;
-  ScanFrameSources(R"(<frameset cols="20%,*"><frame src="a.html"><FRAME SRC=b.html NAME=x></frameset>)"
-                   R"(<iframe title="t" src='c.html'></iframe><frame name="no-src"><IFRAME SRC="d.html">)"
-                   // A custom element whose name begins like a frame's is none.
-                   R"(<frame-view src="e.html"></frame-view>)",
-                   [&](std::string_view link) {
-                     found.emplace_back(link);
-                     return true;
-                   });
-  EXPECT_EQ(found, (Links{"a.html", "b.html", "c.html", "d.html"}));
+  const std::string page =
+      R"(<frameset cols="20%,*"><frame src="a.html"><FRAME SRC=b.html NAME=x></frameset>)"
+      R"(<iframe title="t" src='c.html'></iframe><frame name="no-src"><IFRAME SRC="d.html">)"
+      // A custom element whose name begins like a frame's is none.
+      R"(<frame-view src="e.html"></frame-view>)";
+  ExpectLinksAndStops([&](const LinkVisitor& visit) { ScanFrameSources(page, visit); },
+                      Links{"a.html", "b.html", "c.html", "d.html"}, "frames");
 }
 
 // A value counts by its ending: x.js is left out, and so is c.jpg?w=1, because the query follows
 // the extension. The name may be data-src as well as src, and the backgrounds of body and td count
 // too, while the unquoted assignment in the script gives no link.
 TEST(LinkScanTest, PicturePassTakesPictureValuesOfSrc) {
-  std::vector<std::string> found;
-  ScanPictureSources(R"(<img src="a.jpg"><script src="x.js"></script><img data-src='b.png'>)"
-                     R"(<img src="c.jpg?w=1"><img src=d.gif><IMG SRC="e.PNG"><img data-src=/f.jpg>)"
-                     R"(<script>img.src=g.jpg;</script><body background="paper.gif"><TD BACKGROUND=cell.png>)",
-                     [&](std::string_view link) {
-                       found.emplace_back(link);
-                       return true;
-                     });
-  EXPECT_EQ(found, (Links{"a.jpg", "b.png", "d.gif", "e.PNG", "/f.jpg", "paper.gif", "cell.png"}));
+  const std::string page =
+      R"(<img src="a.jpg"><script src="x.js"></script><img data-src='b.png'>)"
+      R"(<img src="c.jpg?w=1"><img src=d.gif><IMG SRC="e.PNG"><img data-src=/f.jpg>)"
+      R"(<script>img.src=g.jpg;</script><body background="paper.gif"><TD BACKGROUND=cell.png>)";
+  EXPECT_EQ(Collect([&](const LinkVisitor& visit) { ScanPictureSources(page, visit); }),
+            (Links{"a.jpg", "b.png", "d.gif", "e.PNG", "/f.jpg", "paper.gif", "cell.png"}));
 }
 
 // A source list yields one address, its largest candidate: 1080w wins over 480w and 720w, and 2x
@@ -143,17 +169,13 @@
       R"html(<img data-original="o.svg"><div style="background:url( 'bg.png' )"></div>)html"
       R"html(<style>.a{background-image:url(st.gif)} .b{background:url("x.css")}</style>)html"
       R"html(<img src="data:image/png;base64,AAAA"><img srcset="">)html";
-  auto scan = [&](bool modern) {
-    Links found;
-    ScanPictureLinks(page, modern, [&](std::string_view link) {
-      found.emplace_back(link);
-      return true;
-    });
-    return found;
-  };
-  EXPECT_EQ(scan(true), (Links{"a.JPG", "b.webp?w=1&h=2", "f.png", "s2.avif", "x2.jpg", "d2.jpg",
-                               "o.svg", "bg.png", "st.gif"}));
-  EXPECT_EQ(scan(false), (Links{"a.JPG", "f.png"}));  // the classic forms, in any letter case
+  // The kinds are read one after the other, so a stop in one kind must keep the next from starting.
+  ExpectLinksAndStops(PictureLinksOf(page, true),
+                      Links{"a.JPG", "b.webp?w=1&h=2", "f.png", "s2.avif", "x2.jpg", "d2.jpg",
+                            "o.svg", "bg.png", "st.gif"},
+                      "modern");
+  // The classic forms, in any letter case.
+  ExpectLinksAndStops(PictureLinksOf(page, false), Links{"a.JPG", "f.png"}, "classic");
 }
 
 // The object's a.svg comes last though it stands first on the page, because data values are
@@ -162,12 +184,44 @@
 TEST(LinkScanTest, ModernPicturesTakeObjectDataAndEmbedSource) {
   const std::string page = R"(<object data="a.svg" type="image/svg+xml"></object><embed src="b.SVG">)"
                            R"(<object data="movie.swf"></object><img src="c.JPG">)";
-  Links found;
-  ScanPictureLinks(page, true, [&](std::string_view link) {
-    found.emplace_back(link);
-    return true;
-  });
-  EXPECT_EQ(found, (Links{"b.SVG", "c.JPG", "a.svg"}));
+  ExpectLinksAndStops(PictureLinksOf(page, true), Links{"b.SVG", "c.JPG", "a.svg"}, "object and embed");
+}
+
+// The pictures a page declares are reported last, though they stand first here, and need no
+// picture ending. The card of a.jpg adds nothing, because that address was already handed on as a
+// src value.
+TEST(LinkScanTest, DeclaredPicturesComeLast) {
+  const std::string page =
+      R"(<meta property="og:image" content="card?id=1"><meta name="twitter:image" content="a.jpg">)"
+      R"(<link rel="image_src" href="thumb?id=2"><video poster="still?id=3"></video><img src="a.jpg">)";
+  ExpectLinksAndStops(PictureLinksOf(page, true), Links{"a.jpg", "card?id=1", "thumb?id=2", "still?id=3"},
+                      "modern");
+  ExpectLinksAndStops(PictureLinksOf(page, false), Links{"a.jpg"}, "classic");
+}
+
+// The cut of the attribute passes, called directly with patterns that no link pass has. It does
+// not look at the value, so a.js counts, and the search goes on inside a value that holds the
+// pattern again.
+TEST(LinkScanTest, QuotedValuesOfOtherPatterns) {
+  const std::string pictures =
+      R"(<img src="a.js" alt="x"><img src='b c'><IMG SRC=d.gif><img src="src="e">)";
+  ExpectLinksAndStops([&](const LinkVisitor& visit) { ScanQuotedValues(pictures, "src=", visit); },
+                      Links{"a.js", "b c", "d.gif", "src=", "e"}, "src=");
+  const std::string papers = R"(<body background="paper.gif"><TD BACKGROUND=cell.png>)";
+  ExpectLinksAndStops([&](const LinkVisitor& visit) { ScanQuotedValues(papers, "background=", visit); },
+                      Links{"paper.gif", "cell.png"}, "background=");
+}
+
+// Each tag is reported by its src, so the frame without one shows as an empty entry: the walk
+// hands on every tag of the names asked for, and leaves the choice to its visitor.
+TEST(LinkScanTest, TagsOfSeveralNamesInThePageOrder) {
+  const std::string page = R"(<p><frame src="a.html"><b><IFRAME SRC=b.html NAME=x><frame name="no-src">)"
+                           R"(<img src="x.jpg"><frame src='c.html'>)";
+  auto scan = [&](const LinkVisitor& visit) {
+    ForEachTag(page, {"frame", "iframe"},
+               [&](std::string_view tag) { return visit(TagAttribute(tag, "src")); });
+  };
+  ExpectLinksAndStops(scan, Links{"a.html", "b.html", "", "c.html"}, "tags");
 }
 
 // A link tag counts when stylesheet is one of the words of its rel, whichever attribute comes
@@ -175,15 +229,9 @@
 // plain quoted form count, a media word after the address is ignored, and a background's url() is
 // no import.
 TEST(LinkScanTest, StyleSheetLinksAndImports) {
-  // Takes the scanner as a parameter, so that both style scans are collected through the same
-  // callback.
+  // Takes the scanner as a parameter, so that both style scans are collected in the same way.
   auto collect = [](auto scan, std::string_view text) {
-    Links found;
-    scan(text, [&](std::string_view link) {
-      found.emplace_back(link);
-      return true;
-    });
-    return found;
+    return Collect([&](const LinkVisitor& visit) { scan(text, visit); });
   };
   const std::string page =
       R"(<link rel="stylesheet" href="a.css"><link href='b.css' rel='alternate stylesheet'>)"
@@ -308,9 +356,18 @@
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 10 to 159 bytes, each used in 20 of the 3000 rounds.
     const std::string text = RandomText(rng, 10 + round % 150);
-    for (LinkPass pass : kLinkPasses)
-      ASSERT_EQ(Scan(pass, text), LiteralScan(pass, text))
+    for (LinkPass pass : kLinkPasses) {
+      const Links expected = LiteralScan(pass, text);
+      ASSERT_EQ(Scan(pass, text), expected)
           << "pass " << PatternOf(pass) << " on " << ::testing::PrintToString(text);
+      if (expected.empty()) continue;
+      // One stop for each text and pass. It moves with the round, so that early and late links
+      // both get their turn, and takes nothing from the generator.
+      const std::size_t limit = 1 + static_cast<std::size_t>(round) % expected.size();
+      ASSERT_EQ(Scan(pass, text, limit), FirstLinks(expected, limit))
+          << "pass " << PatternOf(pass) << " stopped after " << limit << " on "
+          << ::testing::PrintToString(text);
+    }
   }
 }
 
